When parity checking is on, the POSIX back-end passes on a byte that arrives with a parity or framing error as a plain zero. The settings record already has a flag and an error character for replacing such bytes, but the flag has no effect here. With null discarding also on, the damaged byte vanishes entirely. When both parity checking and error replacement are requested, deliver the configured error character in place of each damaged byte, so that receivers can tell damage from data. A break will then read as that character too. Good bytes, including 0xFF, must arrive unchanged.

SetCommState clears INPCK, IGNPAR and PARMRK together with the other input flags, and then sets INPCK again if dcb.ParityCheck() is true. With INPCK set and neither IGNPAR nor PARMRK, termios hands a byte with a parity or framing error to the reader as a single zero. DeviceControlBlock also offers ErrorCharReplace() and an errorChar field, but the input flag setup does not consult them. A caller who asks for replacement therefore gets zeros.

The zero is a poor substitute because it is also a legal data byte. The receiver cannot tell a damaged byte from a good zero. If DiscardNull is on as well, std::remove in WaitForInput takes the substitute out with the genuine zeros. The message then comes out one byte shorter, with nothing in its bytes to show where the damage was.

Take the bytes 0x41, 0x42 and 0x43, with the second one damaged on the line, parity checking and replacement on, and 0x3F as errorChar. Under the present lines the reader gets 0x41, 0x00, 0x43, and with DiscardNull it gets only 0x41, 0x43. What the caller asked for is 0x41, 0x3F, 0x43 in both cases.

The error counters cannot solve this. They say that an error happened, but not which byte it hit. Searching the received data for zeros and replacing those fails too, because it would rewrite good zeros. The only in-band information about the position comes from PARMRK, which makes the terminal layer send 0xFF, 0x00 and then the damaged byte. I therefore set PARMRK when ParityCheck() and ErrorCharReplace() are both true, and decode the marks right after the read.

PARMRK has a price: a good 0xFF arrives doubled, so that it cannot be mistaken for the start of a mark. The decoder must fold that pair back into one byte, or binary traffic would be corrupted as soon as the option is on. This is also why I do not set PARMRK for every port. Where replacement is not requested, the input stays as it is today and the decoder only has its state reset.

I require ParityCheck() as well as the replacement flag, because without INPCK the terminal layer does not check input parity and so does not mark such bytes. PARMRK alone would only double each 0xFF and mark breaks. A block that sets the replacement flag without parity checking therefore behaves as it does now.

The order of the two steps in WaitForInput matters. For the example above the read returns 0x41, 0xFF, 0x00, 0x42, 0x43. If zeros were discarded first, the sequence would become 0x41, 0xFF, 0x42, 0x43, the mark would be destroyed, and the damaged 0x42 would pass as good data. Decoding first gives 0x41, 0x3F, 0x43, and the discard step then finds no zero to remove. The discard still applies to the decoded bytes, so a caller who picks 0 as the error character together with DiscardNull loses the substitute, which follows from combining those two settings.

A mark can also be split between reads, because each read is limited to capacity - have. With two bytes of space left, a read may return just 0xFF and 0x00. The decoder then yields no bytes and remembers that the next byte is a damaged one. When 0x42 arrives in a later read, it becomes 0x3F. For this reason the decoder is a small object with a state, kept among the members that belong to the reader thread, and not a local variable of one call. The output is never longer than the input, so decoding in place cannot overrun the space that was read into.

Breaks need a decision. With IGNBRK and BRKINT both clear, a break reads as one zero today. Under PARMRK it arrives as 0xFF, 0x00, 0x00, which is exactly the form of a zero byte with a parity error. The two cannot be separated, and leaving that sequence as zero would hide a damaged zero byte. I therefore deliver errorChar for both, but only while replacement is active.

The setting has to reach the reader thread in the same way as discardNull_, which is an atomic stored after the terminal settings have been applied. I use one atomic int that holds either the character or -1 for no replacement. Two separate atomics for the flag and the character could let the reader combine a new flag with an old character. The decoder state needs no protection, since only the reader touches it.

Changing the setting while bytes are queued leaves a narrow gap, because input that was queued before PARMRK took effect carries no marks. If such input holds 0xFF followed by something other than 0xFF or 0x00, the decoder drops the 0xFF and passes the other byte. Writing both out could need more space than the read supplied if the 0xFF came at the end of the previous read. Ports are probably configured before traffic flows, so I accept this and say so in the comment. When replacement is switched off, the next read without it resets the state, so half a mark cannot leak into a later session of replacement.

A test over a pseudo-terminal should turn on parity checking and replacement, send 0x41, 0xFF, 0x00, 0x43 and expect the same four bytes back. With DiscardNull added, it should expect 0x41, 0xFF, 0x43. Sending a run of 0xFF bytes into a buffer of odd capacity would pin down the split between reads. Real parity errors probably cannot be produced on a pseudo-terminal, so the substitution itself has to be checked on a serial line whose two ends use different parity. The comments on raw input and on WaitForInput also need to mention the marks, since they would otherwise describe the input incompletely.

@@ -90,6 +90,52 @@
   return static_cast<int>(std::min<long long>(ms, 1 << 30));
 }
 
+// Takes out the marks that PARMRK puts into the input: a byte with a parity or framing error
+// arrives as FF 00 and then the byte, a break as FF 00 00, and a good FF as FF FF. A read may end
+// inside such a sequence, so the position in it is kept from one call to the next.
+class ParityMarkDecoder {
+ public:
+  // Rewrites the bytes in place, errorChar standing for each damaged one, and returns how many
+  // remain, which is never more than length.
+  std::size_t Decode(std::uint8_t* data, std::size_t length, std::uint8_t errorChar) {
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::uint8_t byte = data[i];
+      switch (state_) {
+        case State::Plain:
+          if (byte == kMark)
+            state_ = State::Marked;
+          else
+            data[out++] = byte;
+          break;
+        case State::Marked:
+          if (byte == 0) {
+            state_ = State::Damaged;
+          } else {
+            // The second half of a good FF. Any other value was queued before marking was turned
+            // on; it passes without the FF ahead of it.
+            data[out++] = byte;
+            state_ = State::Plain;
+          }
+          break;
+        case State::Damaged:
+          data[out++] = errorChar;
+          state_ = State::Plain;
+          break;
+      }
+    }
+    return out;
+  }
+
+  // Forgets a sequence that has begun.
+  void Reset() { state_ = State::Plain; }
+
+ private:
+  enum class State { Plain, Marked, Damaged };
+  static constexpr std::uint8_t kMark = 0xFF;
+  State state_ = State::Plain;
+};
+
 // The descriptor is non-blocking, so every wait here is a poll on the device together with the
 // eventfd that SetCloseEvent makes readable. The reader thread owns the line-watching state, while
 // settings shared with the main thread sit under mutex_.
@@ -160,7 +206,8 @@
     // Starts from the current attributes so that flags not cleared or set below keep their values.
     if (::tcgetattr(fd_, &t) != 0) return false;
 
-    // Raw bytes both ways: no line editing, echo, signals or character translation.
+    // Raw bytes both ways: no line editing, echo, signals or character translation. The marks
+    // that PARMRK may add below are taken out again in WaitForInput.
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                    IXANY | INPCK | IGNPAR | IUCLC | IMAXBEL);
     t.c_oflag &= ~OPOST;
@@ -188,6 +235,9 @@
     }
     if (dcb.stopBits != 0) t.c_cflag |= CSTOPB;
     if (dcb.ParityCheck()) t.c_iflag |= INPCK;
+    // With INPCK alone a damaged byte reads as 0, just like a good zero; PARMRK tells them apart.
+    const bool replaceErrors = dcb.ParityCheck() && dcb.ErrorCharReplace();
+    if (replaceErrors) t.c_iflag |= PARMRK;
     if (dcb.OutX()) t.c_iflag |= IXON;
     if (dcb.InX()) t.c_iflag |= IXOFF;
     // RtsMode 2 hands RTS to the kernel's hardware flow control, which is why RTS is left alone
@@ -211,7 +261,9 @@
       int rts = TIOCM_RTS;
       ::ioctl(fd_, dcb.RtsMode() == 0 ? TIOCMBIC : TIOCMBIS, &rts);
     }
-    // Read by the reader thread on every chunk without taking mutex_.
+    // Both are read by the reader thread on every chunk without taking mutex_.
+    errorReplacement_.store(replaceErrors ? dcb.errorChar : kNoReplacement,
+                            std::memory_order_relaxed);
     discardNull_.store(dcb.DiscardNull(), std::memory_order_relaxed);
     std::lock_guard lock(mutex_);
     lastFlags_ = dcb.flags;
@@ -280,7 +332,8 @@
   // Collects one chunk: returns when the buffer is full, when bytes stop arriving for the read
   // interval, when the total time-out runs out with bytes in hand, or right after the first bytes
   // when readInterval is all ones. Line events found while waiting come back with no bytes, or
-  // after the chunk they interrupt.
+  // after the chunk they interrupt. Where error replacement is on, the error character stands in
+  // the chunk for each damaged byte and for a break.
   Input WaitForInput(std::uint8_t* buffer, std::size_t capacity) override {
     if (closeSet_) return {Status::Closed};
     if (hungUp_) return {Status::Failed};
@@ -357,9 +410,16 @@
       ssize_t n = ::read(fd_, buffer + have, capacity - have);
       if (n > 0) {
         lastByte = Clock::now();
+        auto* begin = buffer + have;
         std::size_t got = static_cast<std::size_t>(n);
+        // Marks are decoded before zero bytes are dropped, since the zero inside a mark is not
+        // data.
+        const int replacement = errorReplacement_.load(std::memory_order_relaxed);
+        if (replacement != kNoReplacement)
+          got = markDecoder_.Decode(begin, got, static_cast<std::uint8_t>(replacement));
+        else
+          markDecoder_.Reset();
         if (discardNull_.load(std::memory_order_relaxed)) {
-          auto* begin = buffer + have;
           // Zero bytes are removed from the newly read part only; for example 5 bytes holding 2
           // zeros add 3 to have.
           got = static_cast<std::size_t>(std::remove(begin, begin + got, 0) - begin);
@@ -526,6 +586,10 @@
   // Set once and never cleared within this object.
   std::atomic<bool> closeSet_{false};
   std::atomic<bool> discardNull_{false};
+  // The character that replaces damaged bytes, or kNoReplacement; one value, so that the reader
+  // always sees the switch and the character together.
+  static constexpr int kNoReplacement = -1;
+  std::atomic<int> errorReplacement_{kNoReplacement};
 
   std::mutex mutex_;  // settings shared by the main thread and the reader
   CommTimeouts timeouts_;
@@ -546,6 +610,7 @@
   // CE_ flags gathered by CheckLines, cleared by ClearCommError.
   std::uint32_t errorFlags_ = 0;
   bool hungUp_ = false;
+  ParityMarkDecoder markDecoder_;
 };
 
 }  // namespace
